The tests for the multiple-choice page stay close to letters A and C and to the first question. No test taps D, and a submit is never judged with a letter too many. In test mode, a submitted answer is not checked against what the screen recorded, and the middle question of a paper is never visited. A page that mixed up options, or a reply recorded under the wrong question, could pass. Please cover all four letters, extra and entirely wrong letters, submits at each position in test mode, and several questions answered within one paper.

The page under test keeps one reply value per option, draws an answer line from those values, and reports the ticked letters when the submit button is tapped. The present checks follow that path, but with little variety in their inputs. The walk through the ticks uses only C and A, and the submit rows shown here are all judged against A and C. A mistake that touches only the second column of buttons would have a good chance of passing unnoticed.

The walk in TicksFollowOptionOrderAndReportNothing is the first weak spot. Its four steps tap C, A, A and C, so the line goes from "我的答案：(C)" to "我的答案：(A,C)", back to "我的答案：(C)", and then to "我的答案：()". I keep these four steps as they are and let the walk go on with D, B, C, C, B and D. Tapping B after D has to read "我的答案：(B,D)", which again separates option order from tap order, this time with the other two letters.

The walk also reads only the label. The label is derived text, so a page could show the right line while its reply values are off, for instance if an unticked option kept some third value. I therefore compare replyValues after each step as well. For the step that taps D on an empty page, the present table has no row at all. With the new row the line must be "我的答案：(D)" and the values must be "0", "0", "0", "1".

Writing four-element lists in each of ten rows would be hard to read and easy to get wrong. A small static helper, ticked, builds the list from the letters, so "BD" gives "0", "1", "0", "1". It assumes four options, which is the default option count of paper, and it uses at(), so a wrong letter in a table throws instead of writing out of range. The expected line stays a literal in each row, because deriving both expectations from the same letters would weaken the check.

Two comments count the steps and the taps. "After the four steps" and "Five taps" would both become false, so they have to change with the table. I word them without numbers, because the facts that matter are that nothing is ticked after the last step and that no tap has reached the screen. The checks on the background images and on reportCount stay as they are, and the walk still ends with an empty page, which the image check on C needs.

The submit table is the second weak spot. Its wrong answers are a missing letter, an answer ticked and unticked again, and an untouched page. There is no row with a letter too many. If the judgement only asked whether the right letters are among the ticked ones, "A" against A and C would still be wrong, while "ABC" would pass as right. The new "ABC" row expects no correct mark and a recorded pair of 0 and "A,B,C".

I also add a row with "BD" against A and C, where no ticked letter is right, and three right answers built from other letters. "DB" against B and D must report "B,D", "DBCA" against all four letters must report "A,B,C,D", and "B" alone must satisfy a list of one letter. The loop needs no change for these rows, since its checks already derive from the correct and reported columns. I leave out a standard answer given as a string with commas in it. How Topic compares that form does not follow from the present rows, and I do not want to pin down a guess.

The test-mode table has a different gap. The enum names First, Middle and Last, but the rows use only First and Last, and a single row submits. That row checks that Next opens and that the correct mark stays hidden. In test mode no mark tells whether the answer was judged right, so the record on the screen is the place where the judgement can be read, and this test does not read it. If the submit opened Next without reporting anything, the present checks would still pass.

I give each row the result it expects on the screen: an empty optional where nothing is submitted, and a pair of judgement and letters otherwise. For Middle with "AC" submitted, recorded(1) has to hold 1 and "A,C". For Last with "B" submitted, it has to be 0 and "B" under index 2, while Next still opens, because the page opens Next in test mode whatever the judgement. Comparing the whole optional covers both the presence and the content of the record in one check.

The wrong submit also makes the other mark worth checking. At present only imgReplyCorrect is read, which says nothing about a wrong answer that shows imgReplyWrong in test mode. Both marks are now expected to be hidden in each row, and the comment beside them has to speak of right and wrong answers alike. I add reportCount too, so that a submit reports exactly once and ticks alone report nothing, in this mode as well.

Paging now happens in two tests, so the loop over showNext and the run until idle move into a helper, turnPages. The reason for settling moves with it, because a page looked up too early could be the one being left. I call showNext on the screen, as the present lines do, instead of tapping Next. In the unsubmitted rows Next is closed, so a tap could not bring the test to the later questions.

The last gap is a paper in which more than one question is answered. A report carries the index of its question, and a reply that overwrites an earlier one does not show as long as a single question is submitted. The new test answers three questions in turn with "CA", "BD" and "D". It expects each page to start without ticks and without a record, and to report once. Only after the third submit does it read the three records, so a later reply that overwrites an earlier one makes it fail.

That test also keeps pointers to the pages and compares their reply values at the end. A page that has been left should still hold its own ticks, so the first one must read "1", "0", "1", "0" even after B, D and D have been tapped on later pages. I considered going back with showPrev and looking the page up again. That would also test how the screen treats a revisit, which is a separate question from the one here, and I would have to check that behaviour first.

I prefer to extend the tables instead of turning them into parameterized tests. Each row of the submit and test-mode tables already runs on a newly opened paper after a return to the root screen, and SCOPED_TRACE names the standard answer or position and the ticks when a row fails. Parameterized tests would launch the client once per row without checking more. Only the test code changes, and its expectations rest on what the page and the screen already promise, so the page itself needs no change. What the additions should pin down is that the letters, the judgement and the index arrive together and intact.

@@ -41,6 +41,18 @@
         auto page = current();
         ASSERT_TRUE(page);
         for (char letter : letters) tapView(page->optionButtons().at(letter - 'A'));
+    }
+    // Goes on by that many questions. Paging has to settle before a page is looked up, or the taps
+    // could go to the page being left.
+    void turnPages(int turns) {
+        for (int i = 0; i < turns; ++i) screen->showNext();
+        harness.runUntilIdle();
+    }
+    // The reply values of a page of four options on which exactly these letters are ticked.
+    static std::vector<std::string> ticked(const std::string& letters) {
+        std::vector<std::string> values(4, "0");
+        for (char letter : letters) values.at(letter - 'A') = "1";
+        return values;
     }
     // A state without an image gives an empty name, so a comparison fails cleanly instead of
     // dereferencing null.
@@ -76,26 +88,34 @@
     struct Step {
         char tap;
         std::string line;
+        std::string letters;  // ticked after the tap
     };
     // The steps build on one another and must stay in this order. C then A reads (A,C), because
     // the line follows option order rather than tap order, and a second tap on a letter takes it
     // out again.
-    const std::vector<Step> steps = {{'C', "我的答案：(C)"},
-                                     {'A', "我的答案：(A,C)"},
-                                     {'A', "我的答案：(C)"},
-                                     {'C', "我的答案：()"}};
+    const std::vector<Step> steps = {{'C', "我的答案：(C)", "C"},
+                                     {'A', "我的答案：(A,C)", "AC"},
+                                     {'A', "我的答案：(C)", "C"},
+                                     {'C', "我的答案：()", ""},
+                                     {'D', "我的答案：(D)", "D"},
+                                     {'B', "我的答案：(B,D)", "BD"},
+                                     {'C', "我的答案：(B,C,D)", "BCD"},
+                                     {'C', "我的答案：(B,D)", "BD"},
+                                     {'B', "我的答案：(D)", "D"},
+                                     {'D', "我的答案：()", ""}};
     for (const Step& s : steps) {
         tick(std::string(1, s.tap));
         EXPECT_EQ(page->labReplyTitle->text(), s.line) << s.tap;
-    }
-    // After the four steps nothing is ticked, so C shows the unticked image again before the next
+        EXPECT_EQ(page->replyValues(), ticked(s.letters)) << s.tap;
+    }
+    // After the last step nothing is ticked, so C shows the unticked image again before the next
     // tap.
     const auto& c = page->optionButtons()[2];
     EXPECT_EQ(background(c, UIControlState::Normal), "btn_check_bg_n.png");
     tick("C");
     EXPECT_EQ(background(c, UIControlState::Normal), "btn_checked_bg_n.png");
     EXPECT_EQ(background(c, UIControlState::Highlighted), "btn_checked_bg_o.png");
-    // Five taps have been made by now and none of them reached the screen.
+    // None of the taps made by now reached the screen.
     EXPECT_EQ(page->reportCount(), 0);
     EXPECT_FALSE(recorded(0));
 }
@@ -113,7 +133,12 @@
         {json::array({"A", "C"}), "AC", true, "A,C"},
         {json::array({"A", "C"}), "CA", true, "A,C"},
         {"AC", "AC", true, "A,C"},  // met by the letters run together
+        {json::array({"B", "D"}), "DB", true, "B,D"},
+        {json::array({"A", "B", "C", "D"}), "DBCA", true, "A,B,C,D"},
+        {json::array({"B"}), "B", true, "B"},
         {json::array({"A", "C"}), "A", false, "A"},
+        {json::array({"A", "C"}), "ABC", false, "A,B,C"},  // one letter too many
+        {json::array({"A", "C"}), "BD", false, "B,D"},     // none of the right ones
         {json::array({"A", "C"}), "AA", false, ""},  // ticked and unticked: empty
         {json::array({"A", "C"}), "", false, ""},    // never ticked
     };
@@ -148,24 +173,67 @@
         std::string ticks;
         bool submitted;
         bool nextEnabled;
+        // What the screen holds for the question afterwards; nothing without a submit.
+        std::optional<std::pair<int, std::string>> result;
     };
     const std::vector<Case> table = {
-        {First, "ABCA", false, false}, {Last, "AC", false, false}, {Last, "AC", true, true}};
+        {First, "ABCA", false, false, std::nullopt},
+        {Middle, "AC", false, false, std::nullopt},
+        {Last, "AC", false, false, std::nullopt},
+        {First, "AC", true, true, std::make_pair(1, "A,C")},
+        {Middle, "AC", true, true, std::make_pair(1, "A,C")},
+        {Last, "AC", true, true, std::make_pair(1, "A,C")},
+        {Last, "B", true, true, std::make_pair(0, "B")},  // a wrong answer opens Next as well
+    };
     for (const Case& c : table) {
         SCOPED_TRACE(std::to_string(c.position) + " " + c.ticks);
         navigation()->popToRootViewControllerAnimated(false);
         open(paper(3), [&](TopicViewController& s) { s.setIsTest(true); });
-        for (int i = 0; i < static_cast<int>(c.position); ++i) screen->showNext();
-        // Paging has to settle before the page is looked up, or the taps could go to the page
-        // being left.
-        harness.runUntilIdle();
+        turnPages(static_cast<int>(c.position));
         auto page = current();
         ASSERT_TRUE(page);
         tick(c.ticks);
         if (c.submitted) tapView(page->btnReplyPost);
         EXPECT_EQ(page->btnNext->isEnabled(), c.nextEnabled);
-        // Stays hidden in the submitted row too, although "AC" is the right answer there.
+        // Both marks stay hidden in the submitted rows too, for the right and the wrong answer.
         EXPECT_TRUE(page->imgReplyCorrect->isHidden());
+        EXPECT_TRUE(page->imgReplyWrong->isHidden());
+        // The judgement can be read from the screen's record instead.
+        EXPECT_EQ(page->reportCount(), c.submitted ? 1 : 0);
+        EXPECT_EQ(recorded(static_cast<int>(c.position)), c.result);
+    }
+}
+
+// Several questions answered in one paper: each page has ticks of its own, and each reply is
+// recorded under the index of its question.
+TEST_F(ContentChooseMViewTest, EachQuestionOfAPaperKeepsItsOwnTicksAndRecord) {
+    struct Reply {
+        std::string ticks;
+        std::pair<int, std::string> result;
+    };
+    const std::vector<Reply> replies = {{"CA", {1, "A,C"}}, {"BD", {0, "B,D"}}, {"D", {0, "D"}}};
+    open(paper(3));
+    std::vector<std::shared_ptr<ContentChooseMView>> pages;
+    for (const Reply& r : replies) {
+        SCOPED_TRACE(r.ticks);
+        const int index = static_cast<int>(pages.size());
+        if (index > 0) turnPages(1);
+        auto page = current();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->index(), index);
+        EXPECT_EQ(page->replyValues(), ticked(""));
+        EXPECT_FALSE(recorded(index));
+        tick(r.ticks);
+        tapView(page->btnReplyPost);
+        EXPECT_EQ(page->reportCount(), 1);
+        pages.push_back(page);
+    }
+    // Read only after the last submit, so that a later reply cannot have replaced an earlier one.
+    for (size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(recorded(static_cast<int>(i)));
+        EXPECT_EQ(*recorded(static_cast<int>(i)), replies[i].result);
+        EXPECT_EQ(pages[i]->replyValues(), ticked(replies[i].ticks));
     }
 }
 
